Let the round go on while a share runs an event loop of its own, such as a modal dialog opened from a frame handler. Today the others in the round get no turn until that call returns, and sliced work in the inner loop keeps getting the end of the outer share, which has long passed. Passes of the inner loop should have their own budget and serve those waiting. The round must not call a taker again while an earlier pass's call of it is still running; it stays waiting until that call returns. Without an inner loop, turns and shares stay as they are.

The round assumes that a taker's m_run() returns within the pass in which it was called. That breaks as soon as m_run() runs an event loop itself, through a modal dialog or a call of processEvents(). The dispatcher then goes through many passes while one share is still on the stack. The two signals connected in Hooked() count those passes, but the present lines do nothing else with that fact.

The first effect is on the others in line. Schedule() returns at once when running is true, and that flag is presumably true for as long as Run() is going. A taker that wakes inside the inner loop therefore takes its place, but no timer is started for it. The same holds for those that were already waiting when the loop was opened. They all wait until the outer call returns, which with a dialog means until the user closes it.

The second effect is on the budget. Share() stores a pointer to its deadline in shareEnd and puts the old value back only after m_run() returns. Budget() and BudgetLeft() look at shareEnd first, so everything that asks inside the inner loop gets the outer share's end. Once that has passed, Budget() hands out an expired deadline and BudgetLeft() is false in every later pass of that loop. The merge of uploads, the quiet chats and SlicedWork::Turn() all take their deadline from Budget(), so they would crawl along at their minimum.

Take two takers, A and B, waiting in the round with the whole 10 ms of the pass left. A's share is 10 ms divided by 2, so 5 ms. A opens a dialog that stays up for three seconds. Under the present lines B gets nothing for three seconds, and after the first 5 ms every Budget() in the dialog's loop is already expired. Under the new lines the next count of a pass starts the timer, and B, now alone in line, has a share of up to the fresh 10 ms of a pass of the dialog's loop.

The pass counter is the right thing to detect this with. During a call it can move only if somebody inside that call runs the loop, because both signals come from the dispatcher. So I let the counting go through NextPass(), which returns early when no call is under way. That is the ordinary case, and there it costs one comparison. If a call is under way, it clears running and calls Schedule(), so the inner loop gets its own Run().

An alternative is to start the timer at the beginning of each Run() or to drop the running check from Schedule(). Either would start the timer in ordinary passes where nobody has more to do, and it would have to be stopped again afterwards. Reacting to the moved counter leaves the ordinary path alone, and the need arises exactly at that moment.

For the budget I replace the bare pointer with a small record per call: the taker, the end, the pass it began in and the call it came from. ShareEnd() returns the innermost end only if its pass is the current one. In an inner loop it is null, so Budget() falls through to what is left of the present pass. A taker that runs another one with RunOrWake() in the same pass still passes on its own end, as it does today.

Re-entry needs care. If A wakes itself and then opens a loop, an inner Run() would find A in line and call it inside its own call. If A does this every time, the recursion has no bound. So a taker whose call began in an earlier pass goes to held instead of a line. NextPass() moves those that already stand in a line, Add() catches those that wake later, and Give() puts the taker back in line when its call returns.

A held taker is still waiting: m_waiting stays true and Waiting() counts it, so WaitingCount() does not drop to zero while it has work pending. Schedule() must not count it, though. With A alone in held, a zero-interval timer would restart in every pass of the dialog and keep the processor busy for nothing. That is why Schedule() asks InLine(), which covers only the three lines.

RunOrWake() keeps its rule: when nobody waits, it runs at once, even if the same taker has an older call on the stack. The rule about held takers concerns only the calls that the round makes. Peer connections use RunOrWake() for work that arrives at an idle loop, and a delay there would be a separate decision. If such a nested call returns while the older one is still running, Give() calls Add(), which finds the older call and holds the taker again.

When the inner loop ends, control comes back into the outer Run(), whose passEnd belongs to a pass that is over. It should not go on handing out shares from it. I note the pass before the fixed parts and stop both loops once the counter has moved. Whoever is still in line then has its turn in the next pass. A share that asks for a budget after its loop has ended gets what is left of the present pass and counts as work running on its own, which is fair, since its share is over.

Deletion is the remaining danger. The comment beside m_run() says that the call may delete the taker, and with a loop inside there is much more time for it. NextPass() reads m_waiting through the records, so the destructor clears the taker in every record that names it. Remove() looks through held as well, which covers both Stop() and destruction. After m_run() returns, Give() touches the taker only if its record still names it.

A test should open a QEventLoop inside a taker's run and check that a second waiting taker is called before the loop quits. It should also check that BudgetLeft() can be true inside the loop after the outer share has ended. A third case should wake the running taker before it opens the loop and check that it is still Waiting() inside, is not called there, and is called once the outer call has returned.

One more case should delete the taker from inside the inner loop, with another taker waiting, and see the round carry on. Ordinary passes need no new expectations: the counter does not move during a call, held stays empty, and shares are computed from the same values as before. The timer is a single-shot one, as far as I know, so starting it afresh inside the inner loop should let it fire there, and the first test would confirm that on each platform.

@@ -30,7 +30,18 @@
     quint64 pass = 1; // counted by the dispatcher's signals
     quint64 budgetPass = 0; // the pass whose budget `end` is
     QDeadlineTimer end;
-    const QDeadlineTimer* shareEnd = nullptr; // during a share
+    // A share under way: its taker (null once that is deleted), its end, the
+    // pass it began in and the share that it was called from.
+    struct Call {
+        TurnTaker* taker;
+        QDeadlineTimer end;
+        quint64 pass;
+        Call* outer;
+    };
+    Call* calls = nullptr; // the innermost
+    // Takers that wait while a call of them runs an event loop of its own:
+    // in none of the lines until that call returns.
+    std::deque<TurnTaker*> held;
     quint64 ownPass = 0; // when work running on its own last asked for a budget
     // The three lines (TurnTaker.h). Of the round, how many at the end had
     // their share in tailPass (in the order they had it).
@@ -61,7 +72,7 @@
             return false;
         if (dispatcher != hooked) {
             hooked = dispatcher;
-            const auto next = [] { ++Get().pass; };
+            const auto next = [] { Get().NextPass(); };
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, next);
             QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, next);
         }
@@ -97,11 +108,51 @@
         return served;
     }
 
-    size_t Waiting() const { return fixed.size() + rested.size() + round.size(); }
+    size_t InLine() const { return fixed.size() + rested.size() + round.size(); }
+    size_t Waiting() const { return InLine() + held.size(); }
+
+    // The end of the share under way; null outside one, and in an event loop
+    // that a share runs (its passes have budgets of their own).
+    const QDeadlineTimer* ShareEnd() const
+    {
+        return calls && calls->pass == pass ? &calls->end : nullptr;
+    }
+
+    // A call of it that began in an earlier pass still runs.
+    bool InOlderCall(const TurnTaker* taker) const
+    {
+        for (const Call* call = calls; call; call = call->outer) {
+            if (call->taker == taker && call->pass != pass)
+                return true;
+        }
+        return false;
+    }
+
+    void NextPass()
+    {
+        ++pass;
+        if (!calls)
+            return;
+        // A share runs an event loop of its own: the round goes on in it,
+        // without the takers whose calls are still running.
+        for (const Call* call = calls; call; call = call->outer) {
+            TurnTaker* taker = call->taker;
+            if (taker && taker->m_waiting) {
+                Remove(taker);
+                Add(taker);
+            }
+        }
+        running = false;
+        Schedule();
+    }
 
     void Add(TurnTaker* taker)
     {
         taker->m_waiting = true;
+        if (InOlderCall(taker)) {
+            held.push_back(taker);
+            return;
+        }
         const size_t back = Served();
         if (taker->m_fixed && taker->m_fixedPass != pass) {
             fixed.push_back(taker);
@@ -120,7 +171,7 @@
     void Remove(TurnTaker* taker)
     {
         taker->m_waiting = false;
-        for (std::deque<TurnTaker*>* line : { &fixed, &rested }) {
+        for (std::deque<TurnTaker*>* line : { &fixed, &rested, &held }) {
             const auto it = std::find(line->begin(), line->end(), taker);
             if (it != line->end()) {
                 line->erase(it);
@@ -137,7 +188,7 @@
 
     void Schedule()
     {
-        if (running || Waiting() == 0 || !Hooked())
+        if (running || InLine() == 0 || !Hooked())
             return;
         if (!timer) {
             timer = new QTimer(QCoreApplication::instance());
@@ -158,12 +209,25 @@
             --served;
         line.pop_front();
         taker->m_waiting = false;
-        taker->m_sharePass = pass;
         if (&line == &fixed)
             taker->m_fixedPass = pass;
-        const QDeadlineTimer* outer = std::exchange(shareEnd, &until);
+        Give(taker, until);
+    }
+
+    // Calls `taker`, which is in no line, with a share until `until`.
+    void Give(TurnTaker* taker, const QDeadlineTimer& until)
+    {
+        taker->m_sharePass = pass;
+        Call call { taker, until, pass, calls };
+        calls = &call;
         taker->m_run(); // which may delete it
-        shareEnd = outer;
+        calls = call.outer;
+        // Held while it ran an event loop: back in line (or held again, when
+        // a still older call of it runs).
+        if (call.taker && std::find(held.begin(), held.end(), taker) != held.end()) {
+            Remove(taker);
+            Add(taker);
+        }
     }
 
     // A share of what is left until `end` for the front of the line.
@@ -195,14 +259,17 @@
                 ++it;
             }
         }
-        for (size_t n = fixed.size(); n > 0 && !fixed.empty(); --n)
+        // Once a share has run an event loop, this pass is over: the rest
+        // have their turn in the next.
+        const quint64 began = pass;
+        for (size_t n = fixed.size(); n > 0 && !fixed.empty() && pass == began; --n)
             Share(fixed, In(qint64(TurnTaker::kFixedPartUs) * 1000));
         // Rested ones, with half of what is left while the round waits (all
         // of it when nobody does), then the round; each line has one share at
         // least, however the budget went.
         const QDeadlineTimer restedEnd = round.empty() ? passEnd : In(passEnd.remainingTimeNSecs() / 2);
         bool restedOnce = true, roundOnce = true;
-        for (;;) {
+        while (pass == began) {
             if (!rested.empty()
                 && (restedOnce || !restedEnd.hasExpired() || (round.empty() && !passEnd.hasExpired()))) {
                 Share(rested, round.empty() ? passEnd : restedEnd, rested.size());
@@ -227,7 +294,12 @@
 
 TurnTaker::~TurnTaker()
 {
-    TurnRound::Get().Remove(this);
+    TurnRound& round = TurnRound::Get();
+    round.Remove(this);
+    for (TurnRound::Call* call = round.calls; call; call = call->outer) {
+        if (call->taker == this)
+            call->taker = nullptr;
+    }
 }
 
 void TurnTaker::Wake()
@@ -247,12 +319,9 @@
     }
     // A share of its own: what is left of the pass (or of the share it is
     // called from).
-    m_sharePass = round.pass;
-    const QDeadlineTimer* outer = round.shareEnd;
+    const QDeadlineTimer* outer = round.ShareEnd();
     const QDeadlineTimer until = outer ? *outer : round.Left();
-    round.shareEnd = &until;
-    m_run(); // which may delete it
-    round.shareEnd = outer;
+    round.Give(this, until); // which may delete it
 }
 
 void TurnTaker::Stop()
@@ -263,8 +332,8 @@
 QDeadlineTimer TurnTaker::Budget()
 {
     TurnRound& round = TurnRound::Get();
-    if (round.shareEnd)
-        return *round.shareEnd;
+    if (const QDeadlineTimer* shareEnd = round.ShareEnd())
+        return *shareEnd;
     round.ownPass = round.pass;
     return round.Left();
 }
@@ -272,8 +341,8 @@
 bool TurnTaker::BudgetLeft()
 {
     TurnRound& round = TurnRound::Get();
-    if (round.shareEnd)
-        return !round.shareEnd->hasExpired();
+    if (const QDeadlineTimer* shareEnd = round.ShareEnd())
+        return !shareEnd->hasExpired();
     return !round.Hooked() || !round.PassEnd().hasExpired();
 }
 
